Make WriteFile respect a movie that already exists at the output path. Today, overwriting one discards its permission bits: the new file always gets the mode of a freshly created file, so a movie kept private becomes readable to others under a common umask. If the path is a symbolic link to a movie, the link itself is replaced by a regular file and the movie behind it stays old. After a successful write, the existing movie's read, write and execute bits should be kept, and a link should still point to the movie, now with the new contents. Writing to a new name should work as before.

WriteFile builds the movie with Finish, creates a temporary file from path plus ".XXXXXX" with mkstemp, sets its mode, writes the bytes and renames it over path. The rename is what protects an existing movie from a half-finished write, and I want to keep that. The drawback is that the new file shares nothing with the one it replaces except the name, and the present code makes no attempt to carry anything over.

The first loss is the mode. mkstemp creates a private file, so the code reads the umask and calls fchmod with 0666 & ~mask. That is right for a new name, but it also runs when a movie is already there. With a umask of 022 the result is always 0644. A movie that its owner has set to 0600 therefore comes back as 0644 after the next encode, and one set to 0664 for a group loses its group write bit.

The second loss is the link. rename acts on the directory entry and does not follow a symbolic link in its target. Suppose current.dov links to store/a.dov. Today the temporary file is current.dov.XXXXXX, and the rename turns current.dov into a regular file. store/a.dov keeps the old movie, and anything that opens it by that name goes on reading the old contents, while WriteFile returns true.

One alternative is to open the existing file with O_TRUNC and write into it, which would keep both the mode and the link. I reject that because the declaration of WriteFile promises that a failure such as a full disk leaves no partial movie and leaves an existing file as it was. Truncating first breaks that promise. So the temporary file and the rename stay, and what changes is where they point and which mode the file gets.

I want to settle both questions before mkstemp runs, in a helper in an anonymous namespace that fills in a path and a mode. It calls stat first, which follows links, so the result describes the movie itself. If that is a regular file, its bits under 0777 become the mode. If there is no such file, the mode is still 0666 & ~mask and the path is used as given. I limit the mask to 0777 because the set-id and sticky bits have no meaning for a movie.

When a regular file is found, lstat tells whether path itself is a link. Only then do I call realpath, so an ordinary path reaches mkstemp and rename exactly as the caller wrote it. The temporary name has to be built from the resolved path, not from the link. In the example, the temporary file becomes a.dov.XXXXXX inside store, and the rename stays within that directory. Building it beside current.dov would make the rename cross directories, and it would fail if the two were on different file systems.

With the same umask of 022, a movie at 0600 is then replaced by one at 0600. If store/a.dov has mode 0640, writing to current.dov leaves the link in place and puts the new bytes in store/a.dov with mode 0640. A name that does not exist yet still gets 0644. The owner remains the user who runs the encoder, since that is who creates the temporary file. I do not try to change ownership, because an ordinary user usually may not.

A link whose target does not exist makes stat fail, so it is treated as a new name and the link is replaced, as it is now. A path that names a directory also takes that branch, so the rename still fails there. If lstat or realpath fails after stat has succeeded, I prefer to fail the write. Falling back to the plain path would silently replace the link, which is the very problem I am solving. In that case fd is -1, the errno from the failing call supplies the reason, and there is no temporary file to unlink.

The signature does not change, so no caller needs to. The encoder passes its output option and puts the error string into its own "cannot write" message, which also suits a failure to resolve a link. The file's opening comment says only that WriteFile goes through a temporary file, so it should mention the kept permission bits and the followed link. The comment on the temporary name also has to speak of the destination instead of path.

A test should write over a movie set to 0600 and expect 0600 afterwards, under a umask that would otherwise give 0644. A second should write through a link into another directory, then check that the link is still a link, that its target holds the bytes of Finish, and that no temporary file is left in either directory. A third should write to a new name and expect 0666 with the umask bits removed, which pins down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * flag, the largest frame, and the largest decoded size per track. Finish builds the header, the
  * per-track words, an index of absolute frame offsets and the frames from that state, and is
  * const, so it can run again after more frames. WriteFile writes Finish's bytes through a
- * temporary file.
+ * temporary file. A movie already at the path passes its permission bits on to the new one, and a
+ * link to a movie is followed.
  */
 #include "enc/container_writer.h"
 
@@ -20,6 +21,47 @@
 #include "format/container_layout.h"
 
 namespace dova {
+
+namespace {
+
+// Where a finished movie goes and the permission bits it gets there.
+struct Destination {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// The permission bits of a file newly created under the process's umask. The umask can only be
+// read by setting it, so the old value goes straight back.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Fills destination for a movie written to path. False with the reason in errno when a movie is
+// there but path cannot be examined or resolved.
+bool FindDestination(const std::string& path, Destination& destination) {
+  destination.path = path;
+  // stat follows links, so existing describes the movie itself. Without a regular file there, as
+  // for a new name or a dangling link, path is taken as it stands.
+  struct stat existing;
+  if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    destination.mode = NewFileMode();
+    return true;
+  }
+  destination.mode = existing.st_mode & 0777;
+  // A rename onto a link replaces the link, so the rename has to go to the file behind it.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISLNK(entry.st_mode)) return true;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  destination.path = resolved;
+  std::free(resolved);
+  return true;
+}
+
+}  // namespace
 
 // track_max_decoded_ starts with one zero per track and only grows in AddFrame.
 ContainerWriter::ContainerWriter(char revision, uint32_t width, uint32_t height, uint32_t rate_numerator,
@@ -89,16 +131,16 @@
 
 bool ContainerWriter::WriteFile(const std::string& path, std::string* error) const {
   std::vector<uint8_t> bytes = Finish();
-  // mkstemp replaces the trailing XXXXXX in place. The file sits beside path, so the rename stays
-  // within one directory.
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
+  Destination destination;
+  bool found = FindDestination(path, destination);
+  // mkstemp replaces the trailing XXXXXX in place. The file sits beside the destination, which may
+  // be in another directory than path when path is a link, so the rename stays within one directory.
+  std::string temporary = destination.path + ".XXXXXX";
+  int fd = found ? mkstemp(temporary.data()) : -1;
   bool ok = fd >= 0;
   if (ok) {
-    // mkstemp makes the file private; give it the mode a new file would have.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode of the movie it replaces or of a new file.
+    fchmod(fd, destination.mode);
     for (size_t at = 0; ok && at < bytes.size();) {
       ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
       // An interrupted write is retried without counting as a failure.
@@ -109,7 +151,7 @@
     }
     // A failing close fails the write too, since it can report an error from earlier writes.
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), destination.path.c_str()) == 0;
   }
   if (!ok) {
     // The reason is whatever errno the last failing call left. A write that returned zero reports
